The comparison tests for HTML escaping leave gaps around the sixteen-byte steps they are meant to cover. In the sparse texts, the lone spaces sit at the same places in every round. A pair of spaces across index 16, 32 or 48 therefore comes up only by rare luck. The one-pass check of 8-bit code pages draws mostly markup, spaces and high bytes, so it hardly ever sees a long run of plain letters. Please make these tests reliably cover hits at each of the early positions in long plain text, for both paths, without weakening existing checks.

The sparse test says it wants a hit at any position, including a pair of spaces split across two steps. Its construction works against that. It fills the text with letters, puts lone spaces at 4, 9, 14 and so on, and then overwrites at most two places with an entry of `rare`. A single overwrite makes a pair only when it lands beside a lone space, and the lone spaces never move from round to round.

Counting steps from the start of the text, the first cut lies between index 15 and index 16. Neither index is 4 modulo 5, so neither ever holds a lone space. The same is true of 31 and 32, and of 47 and 48. Only the cuts at 64 and 80 have a lone space on one side. For the early cuts, both overwrites have to happen, land on exactly those two neighbours, and both pick the space.

Take a text of 40 characters and the pair at 15 and 16. Two overwrites are chosen in one round of three, both are spaces one time in sixteen, and they hit the two places in either order two times in 1600. That is about one chance in 38400 per such round, against 3000 rounds of mixed lengths. With the lone spaces starting at `round % 5`, a round with start 0 has a space at 15, and one with start 1 has a space at 16. One overwrite beside it is then enough, and the expected text has fifteen characters' worth of output followed by `&nbsp;` and a plain space.

Shifting the start keeps the random test's character and its seed, and any two neighbouring indexes get a lone space on one side in two of the five starts. It still leaves the split pair to chance, though. Raising the number of rounds would only buy more luck. I therefore also want a plain enumeration: letters, one hit, then letters, with the hit starting at each index from 0 to 49. That takes a pair across 16, 32 and 48 every time. The reference stays `EscapeLiterally`, so no expected strings have to be written out by hand.

Only letters stand before the hit, which matters because I do not want to rely on how the escaper realigns after it stops somewhere. It may well restart its steps after a hit, and the lone spaces in the sparse texts could then shift the cuts. In the enumerated texts the first thing to stop at is the hit itself. The letters after it number 0, 1 or 40, so a hit at the very end, one just before the end and one followed by more long steps are each compared.

The one-pass check with `THTMLByteForms` has a different weakness. Its alphabet has twelve entries, and only one is a plain letter; the others are spaces, markup or bytes above 127. A stretch of sixteen letters is practically impossible there, so any code that skips plain stretches is hardly tested with the forms in use. I keep those dense texts, since they are good at mixing hits, and add the same walk over 50 positions for each code page in the loop.

For that walk the hits include bytes above 127, alone, doubled and between two spaces, because those grow in UTF-8 and the output position then moves away from the input position. The byte `\x81` is there as well, since the test already cares about bytes without an assigned character. The reference is again `EscapeHTMLText(AnsiToUtf8(text, cp))`. For example, 15 letters and two spaces must give 15 letters, `&nbsp;` and one space in each of the code pages, while `\xE9` depends on the page.

These checks should pass with the escaper as it is, because they ask for the same agreement as the random texts and only at more places. The cost is small: 50 positions times a handful of hits on short strings. For the comparisons with a slower reference, the opening description of the tests speaks only of random texts, so it needs a sentence about the hit that moves byte by byte.

@@ -20,7 +20,8 @@
 // Pins the exact output of the functions that escape text and attributes, format colours, sizes
 // and charset names, and build font tags. Fixed tables state the rules; random texts then compare
 // the fast code with a slower reference, either plain replacement passes or converting first and
-// escaping after. The random generators start from fixed seeds, so a failing text comes up again
+// escaping after. Long plain texts with one hit, moved on byte by byte, go through the same
+// comparisons. The random generators start from fixed seeds, so a failing text comes up again
 // on the next run. The two writer tests check that long texts sent to a stream read the same as
 // the string functions' results. The font tag tests add styles to an initial style sheet and check
 // opening and closing tags in both modes.
@@ -115,12 +116,29 @@
   const char rare[] = {'&', '<', '>', ' '};
   for (int round = 0; round < 3000; ++round) {
     std::string text(next() % 100, 'a');
-    // Puts lone spaces at 4, 9, 14 and so on, which are to pass unchanged.
-    for (std::size_t i = 4; i < text.size(); i += 5) text[i] = ' ';
+    // Puts a lone space at every fifth place, which is to pass unchanged. The first place moves
+    // with the round; fixed places would never lie beside the cuts at 16, 32 and 48, and a pair
+    // across one of those would need two lucky overwrites.
+    for (std::size_t i = std::size_t(round % 5); i < text.size(); i += 5) text[i] = ' ';
     // Overwrites up to two places; a space landing beside a lone one makes a pair. The check for
     // empty text avoids a remainder by zero.
     for (unsigned k = next() % 3; k > 0 && !text.empty(); --k) text[next() % text.size()] = rare[next() % 4];
     ASSERT_EQ(EscapeHTMLText(text), EscapeLiterally(text)) << '"' << text << '"';
+  }
+}
+
+TEST(EscapeHTMLText, OneHitAtEachPlaceAgreesWithTheRulesAppliedOneByOne) {
+  // Only letters come before the hit, so it is the first thing a step can stop at. The places
+  // pass the cuts at 16, 32 and 48, so pairs and longer runs of spaces lie across each of them.
+  const std::string hits[] = {"&", "<", ">", " ", "  ", "   ", " &", "& "};
+  for (std::size_t at = 0; at < 50; ++at) {
+    for (const std::string& hit : hits) {
+      // The hit ends the text, or has one letter or several further steps behind it.
+      for (const std::size_t after : {std::size_t(0), std::size_t(1), std::size_t(40)}) {
+        const std::string text = std::string(at, 'a') + hit + std::string(after, 'a');
+        ASSERT_EQ(EscapeHTMLText(text), EscapeLiterally(text)) << '"' << text << '"';
+      }
+    }
   }
 }
 
@@ -154,6 +172,8 @@
   unsigned seed = 4242;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   // Byte 0x81 has no character assigned in 1252, so both ways must also agree on such bytes.
+  // Only one entry of the twelve is a letter, so these texts have no long plain stretches; the
+  // texts with a single hit further down have them.
   const char alphabet[] = {'a', ' ', ' ', '&', '<', '>', '\x80', '\x81', '\xA0', '\xE9', '\xFF', '\xC0'};
   for (const CodePage cp : {CodePage(1252), CodePage(1251), CodePage(1253), CodePage(437), CodePage(10000)}) {
     const auto forms = THTMLByteForms::Make(cp);
@@ -166,6 +186,15 @@
       std::string onePass;
       AppendEscapedHTMLText(onePass, text, forms.get());
       ASSERT_EQ(onePass, EscapeHTMLText(AnsiToUtf8(text, cp))) << cp << " \"" << text << '"';
+    }
+    const std::string hits[] = {"&", "<", ">", "  ", "\x81", "\xE9", "\xE9\xE9", " \xE9 "};
+    for (std::size_t at = 0; at < 50; ++at) {
+      for (const std::string& hit : hits) {
+        const std::string text = std::string(at, 'a') + hit + std::string(40, 'a');
+        std::string onePass;
+        AppendEscapedHTMLText(onePass, text, forms.get());
+        ASSERT_EQ(onePass, EscapeHTMLText(AnsiToUtf8(text, cp))) << cp << ' ' << ::testing::PrintToString(text);
+      }
     }
   }
 }
